The print-form test for the information requests checks five request kinds as one test. If the PDF of one kind comes out without text, the kinds after it are not checked at all, and a single kind cannot be run by itself while its form is being worked on. Each request kind should be its own test, named after its fixture, so that it can be selected alone and its failure does not hide the others. What is checked for each kind, meaning its form links, its non-empty PDF and its expected phrases, must stay the same.

Today the whole check is one `TEST_F` that holds a local array of cases and a `for (const auto& c : cases)` loop over them. Each pass stores the fixture order, prints it and searches the text of the PDF. The test runner knows nothing of the individual requests: it reports one name and one result for five kinds. `SCOPED_TRACE(c.fixture)` names the request in a failure message, but it cannot be used to choose which request to run.

The second weakness is stated in the comment above the assertion. `ASSERT_FALSE(text.isEmpty())` returns from the function it stands in, and that function is the whole test body. Stopping there is right for the request concerned, since every phrase search on an empty text would fail and add nothing but noise. It is wrong for the requests that come later in the array, because they have nothing to do with the broken page.

Take the first row, `order41_6` with descriptor 194 and the expected links "150". If its PDF has no text, the present loop ends in its first pass, and the other four kinds are neither stored nor printed. The report shows one failed test and does not tell whether the others are sound. With one test per row, the test ending in `/order41_6` fails at the same assertion, and the other four still run and report their own results. If all pages are fine, the same comparisons pass as before, only under five names.

I could replace the assertion with an expectation followed by `continue`. That would let the later rows run, but the result would still be a single test, and a developer working on one form would still have to print all five. Five handwritten `TEST_F` bodies would give separate names, but they would break up a table that reads well as data. A value-parameterised test gives both: the rows stay together and the framework makes a test of each. So I turn the local struct into a named `TRequestCase`, return the rows from `RequestCases()`, and pass them to `INSTANTIATE_TEST_SUITE_P`.

The steps themselves go into a method of the fixture class, `ExpectPrintedRequest`, which takes one case, and the `TEST_P` body only calls it with `GetParam()`. The assertion then returns from that method, and since the test body does nothing afterwards, returning there ends exactly one request's test. The class has to come after `TRequestCase`, because it names that type in `testing::WithParamInterface`.

The name of each test needs some care. By default the framework numbers the parameters, and a number says little and shifts when a row is inserted. I use the `fixture` field instead, so a filter such as `*/order41_6` selects that one request. Test name suffixes must be unique and may hold only letters, digits and underscores. The comment on `fixture` already demands that the names differ, because they also name the PDFs, and I extend it with the character rule so that whoever adds a row knows it. I also give the struct a `PrintTo`, since the framework would otherwise show the parameter as a dump of its bytes, pointers included.

Separate tests also change the surroundings of each request. The database fixture gives every test a fresh copy unless a class asks to share one, so the requests no longer run one after another in the same database. This isolates them better, but it costs five set-ups instead of one. I accept that, because a failure then cannot come from rows left by an earlier request. A fixture script could in principle lean on rows of an earlier one. That is unlikely, but a run of each test alone has to confirm it.

The full test name changes too: it gains the prefix `Requests/` and the fixture as a suffix. I keep the class name and the test name as they are, so a filter with wildcards around either of them still matches. A filter that spells out the old full name exactly would no longer match, so the build scripts still have to be checked for one.

Nothing in the expectations needs to move. The rows stay as they are, the comparison of the form links still comes first, and a missing phrase is still only recorded while the search goes on. Two comments do need rewording: the one that introduces the five kinds, and the one that says an empty PDF ends the whole test. The run should then list five tests, one per fixture name.

@@ -6,34 +6,39 @@
 
 #include "OrderPrintFormTestSupport.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Five request kinds are run through the same steps: the active form links of the descriptor are
+// Five request kinds are run through the same steps, each as a test of its own on a fresh copy of
+// the database and selectable by its fixture's name. The active form links of the descriptor are
 // compared with the expected ones, the fixture order is stored, it is printed to a PDF, and the
 // text of that PDF is searched for the expected phrases. The steps for storing and printing come
 // from the base class, so a case here is only a row of data. Because the links are checked first,
 // a wrong link in the database shows up apart from a page that lacks some text.
-class InformationRequestsPrintFormTest : public OrderPrintFormTest
+
+struct TRequestCase
 {
+    // The name selects the fixture, names the PDF and ends the name of the test, so it must differ
+    // between the cases and hold only letters, digits and underscores.
+    const char* fixture;
+    int descriptor;
+    // Ids are listed in ascending order and joined by commas without blanks, exactly as the
+    // query builds them, for example "135,150".
+    const char* forms;
+    // Most phrases join a caption with its value, so a value printed under another caption
+    // does not match.
+    std::vector<const char*> expected;
+
+    // The test runner shows a case by its fixture, not by the bytes of the row.
+    friend void PrintTo(const TRequestCase& c, std::ostream* os) { *os << c.fixture; }
 };
 
-TEST_F(InformationRequestsPrintFormTest, EachPrintedRequestShowsItsKindAndItsFieldsUnderTheirCaptions)
+std::vector<TRequestCase> RequestCases()
 {
-    const struct
-    {
-        // The name selects the fixture and also names the PDF, so it must differ between the
-        // cases.
-        const char* fixture;
-        int descriptor;
-        // Ids are listed in ascending order and joined by commas without blanks, exactly as the
-        // query builds them, for example "135,150".
-        const char* forms;
-        // Most phrases join a caption with its value, so a value printed under another caption
-        // does not match.
-        std::vector<const char*> expected;
-    } cases[] = {
+    return {
         {"order41_6", 194, "150", {"Поручение № RQ-41-6 от 01.12.2026", "Вид запроса 5", "Форма выдачи отчета Эл.почта",
                                    "1 ops@member.ru", "Периодичность запроса Еженедельно",
                                    "Отчетный период c 01.11.2026 по 30.11.2026", "Идентификатор раздела 4106",
@@ -55,7 +60,14 @@
                                        "Код операции 16", "Получатель отчета RECV0000004C Получатель копий",
                                        "Включать отчеты по информационным отчетам Нет", "Петров П. П."}},
     };
-    for (const auto& c : cases) {
+}
+
+class InformationRequestsPrintFormTest : public OrderPrintFormTest,
+                                         public testing::WithParamInterface<TRequestCase>
+{
+protected:
+    void ExpectPrintedRequest(const TRequestCase& c)
+    {
         SCOPED_TRACE(c.fixture);
         // Inactive links and form 195 are left out of the comparison. With no matching row
         // string_agg gives null, so a descriptor without links cannot equal the expected list.
@@ -65,12 +77,20 @@
                   QLatin1String(c.forms));
         const int doc = AddFixtureOrder(QLatin1String(c.fixture), c.descriptor);
         const QString text = PrintedText(doc, QStringLiteral("%1.pdf").arg(QLatin1String(c.fixture)));
-        // This ends the whole test, so the cases after a PDF without text are not run; a missing
-        // phrase below is only recorded and the search goes on.
+        // A PDF without text ends the test of this request only, the others are tests of their
+        // own; a missing phrase below is only recorded and the search goes on.
         ASSERT_FALSE(text.isEmpty());
         for (const char* expected : c.expected)
             EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     }
+};
+
+TEST_P(InformationRequestsPrintFormTest, EachPrintedRequestShowsItsKindAndItsFieldsUnderTheirCaptions)
+{
+    ExpectPrintedRequest(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, InformationRequestsPrintFormTest, testing::ValuesIn(RequestCases()),
+                         [](const testing::TestParamInfo<TRequestCase>& info) { return std::string(info.param.fixture); });
+
 } // namespace
